The movement scenario's sound cleanup check only looks at the lane objects. After the loops are stopped, it expects -1 in both sound slots of every node. An object that forgets its play id without asking the effect player to stop it would pass, and its loop would keep sounding after the song.

Please make the test also prove that each loop still held at the song's end is really stopped. Cover stopping right after set-up, before any tick, and stopping again after the loops are restarted, with loops certain to be running in both cases.

The cleanup part of the whole-song test calls harness.StopLaneObjects(), takes the lane objects under their mutex and expects m_SoundId and m_SecondSoundId to be -1 in every node. That proves the objects have forgotten their play ids. It says nothing about what the effect player was told, and the effect player is what keeps a loop sounding.

The two can come apart. Suppose a node holds play id 41 in m_SoundId and -1 in m_SecondSoundId, and a faulty stop writes -1 into the first slot without queuing a stop. Both present EXPECT_EQ checks then compare -1 with -1 and pass. The loop with id 41 is still playing, and no object knows the id any more, so no object can stop it later.

The fixture already has what is needed to see the difference. It owns a RaceRecorder, which reads the effect player's command queue, and its TakePlays puts the ids of stopped plays into the public m_Stopped vector. So the test can note the ids held just before the stop and look each of them up in m_Stopped afterwards. For the faulty node above, the held list is {41} and m_Stopped lacks 41. The count is therefore 0, and the expectation of at least 1 fails with a message naming play id 41. With a correct stop, m_Stopped contains 41 and the check passes.

I could read TakeCommands instead and filter by kind. RecordedCommand::kind is a plain integer that stands for a SoundEffectPlayer::CommandKind, so the test would need that enum and another include. m_Stopped already gives the filtered answer, so I use it.

The order of the steps matters. Commands queued before the stop must not count as evidence, so the helper first calls TakePlays and clears m_Stopped itself. The clearing makes it irrelevant whether TakePlays replaces the vector or appends to it. Draining first also means that the queue holds little besides the new stops when they arrive. Only then does the helper record the held ids, stop the loops and call TakePlays again.

Locking needs care as well. The ids are read through ProtectedObjectAccess on m_LaneObjectMutex, and StopLaneObjects probably takes the same mutex. If the access object were still alive during the stop, the test could deadlock. HeldLoops therefore returns a plain vector of ids by value, and its access object is destroyed on return. The caller is then free to start or stop the loops.

The old per-node expectations keep their full strength in a different form. HeldLoops collects every id other than -1 from both slots of every node, so comparing its result with an empty vector after the stop is the same condition as -1 in both slots everywhere. A failure now prints the ids that are left over, which is more useful than a bare mismatch on an unnamed node. I compare with count rather than with exactly one stop, because a repeated stop of the same id is harmless and is not what this test is about.

The whole-song run alone is not enough. By the end of the song some loops may already have ended along the way, and if none were left, the new lookup would have nothing to look up. I do not want to assert how many remain there, since that depends on how passed objects treat their loops. A second, short test closes this gap by stopping right after set-up. There the script reports that every barrier's loop was started and that the song has at least one white barrier, so the held list cannot rightly be empty, and the test asserts that before it stops anything.

The same short test then calls StartLaneObjects, which does what the song start does to the lane objects, asserts again that loops are held, and stops them a second time. This covers a restart, where an object might keep stale state from its first stop. I do not compare the new ids with the old ones or require equal numbers, because neither matters for cleanup. The helper takes a short text for the moment of the stop, so a failure says which of the stops went wrong.

This test needs neither ticks nor a reader thread, because it only deals with sounds. It still sets up the mission, the harness and the script in the same way, so it looks at the same objects as the long run. The mission stays a local of the test body, and TearDown resets the recorder and the game. The class comment describes a single test that ticks the harness, which stops being accurate with a second test that does not, so it has to say which test does what. The comment at the top of the file gains a sentence about the loops for the same reason.

On the include side, std::count needs algorithm, and the helpers use int32_t and std::vector directly, so cstdint and vector belong in the list too. What the tests should pin down is that every play id held at the moment of a stop reaches the effect player as a stop, and that no node holds an id afterwards. This applies at the song's end, before the first tick and after a restart.

@@ -1,11 +1,15 @@
 // The movement scenario on a windowless game: the whole of Velkaron with the
 // movement step for one player and three rivals, a reader thread taking the
-// lateral records as the render thread does.
+// lateral records as the render thread does. The lane objects' loops are
+// followed from their play ids to the stops that the effect player is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "campaign/MissionNode.h"
 #include "core/Game.h"
@@ -20,9 +24,10 @@
 
 // Runs one player and the rival cars through a whole song without a window, then checks their
 // track position, barrier hits and sound cleanup. The fixture opens a demo game in a temporary
-// directory and attaches a recorder to it. The test ticks the harness on its own thread and lets
-// the script observe each tick, while a second thread keeps taking lateral records from the same
-// cars. Results are compared only after that thread has joined.
+// directory and attaches a recorder to it. The whole-song test ticks the harness on its own thread
+// and lets the script observe each tick, while a second thread keeps taking lateral records from
+// the same cars. Results are compared only after that thread has joined. The loop test runs no
+// tick: it stops, restarts and stops the lane objects' loops again.
 class MoveHarnessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +46,58 @@
         m_Game.reset();
         g_Game = nullptr;
     }
+    // The play ids the lane objects hold now, from both sound slots of every node. The lock is
+    // released on return, so the caller may start or stop the loops next.
+    std::vector<int32_t> HeldLoops() {
+        std::vector<int32_t> ids;
+        Track& track = *m_Game->m_Track;
+        ProtectedObjectAccess lanes(track.m_LaneObjectMutex, track.m_LaneObjects);
+        for (const auto& node : lanes->m_Nodes) {
+            if (node.m_Value.m_SoundId != -1) ids.push_back(node.m_Value.m_SoundId);
+            if (node.m_Value.m_SecondSoundId != -1) ids.push_back(node.m_Value.m_SecondSoundId);
+        }
+        return ids;
+    }
+    // Stops the loops as the song end does. Every id held before must reach the effect player as a
+    // stop, and no node may hold an id afterwards. `when` names the stop in a failure.
+    void StopLoopsAndCheck(RaceHarness& harness, const char* when) {
+        // Stops queued earlier are no evidence for this one.
+        m_Recorder->TakePlays();
+        m_Recorder->m_Stopped.clear();
+        const std::vector<int32_t> held = HeldLoops();
+        harness.StopLaneObjects();
+        m_Recorder->TakePlays();
+        const std::vector<int32_t>& stopped = m_Recorder->m_Stopped;
+        for (int32_t id : held)
+            EXPECT_GE(std::count(stopped.begin(), stopped.end(), id), 1)
+                << "play id " << id << " let go without a stop " << when;
+        EXPECT_EQ(HeldLoops(), std::vector<int32_t>{}) << when;
+    }
     testsupport::TempDir m_Dir;
     std::unique_ptr<Game> m_Game;
     std::unique_ptr<RaceRecorder> m_Recorder;
 };
 
 }  // namespace
+
+TEST_F(MoveHarnessTest, LoopsStopAfterSetUpAndAfterARestart) {
+    MissionNode mission;
+    MoveScript::SetUpMission(mission);
+    t_CurrentMission = &mission;
+    RaceHarness harness(*m_Game);
+    MoveScript script;
+    ASSERT_TRUE(script.SetUp(harness));
+    ASSERT_TRUE(script.m_LoopsStarted);
+    ASSERT_GE(script.m_WhiteBarriers, 1);
+
+    // Without a held loop the stop checks would have nothing to look up.
+    ASSERT_FALSE(HeldLoops().empty());
+    StopLoopsAndCheck(harness, "before the first tick");
+
+    harness.StartLaneObjects();
+    ASSERT_FALSE(HeldLoops().empty());
+    StopLoopsAndCheck(harness, "after a restart");
+}
 
 TEST_F(MoveHarnessTest, VelkaronWholeSongUnderTheMission) {
     MissionNode mission;
@@ -91,12 +142,6 @@
         EXPECT_EQ(car->m_LateralDrawn.base, car->m_Lateral.base);
     }
 
-    // Stopping comes before the id checks, which expect -1 in both sound slots of every node.
-    harness.StopLaneObjects();
-    Track& track = *m_Game->m_Track;
-    ProtectedObjectAccess lanes(track.m_LaneObjectMutex, track.m_LaneObjects);
-    for (const auto& node : lanes->m_Nodes) {
-        EXPECT_EQ(node.m_Value.m_SoundId, -1);
-        EXPECT_EQ(node.m_Value.m_SecondSoundId, -1);
-    }
+    // Covers the loops still held here; how many are left by now is not this test's matter.
+    StopLoopsAndCheck(harness, "at the song's end");
 }
